The connection tests leave several promises of Connection unchecked. The handler cases answer register reads on both lines, so an exchange restarted on the wrong port would still pass. After the line goes down, the tests never check that the exchange started by the handler works. No device can refuse a speed, and stopping and starting outside a handler, changing the speed directly and lending a port are untested. Please cover these, including a refused speed on the same port and on another one, so that a connection which looks running but serves nothing is caught.

The weakness that matters most is in the failed-request test. When a handler is expected to leave an exchange running, the test calls answerReads on lineA and on lineB, queues a read of register 78, waits for the ring to empty and expects upperLevel to be 7. Because both lines answer with the same value, the test shows that some exchange is served. It does not show on which port.

Take the case "opens another port", whose handler calls connect("B", 9600). Suppose a faulty Connection reported itself as running but kept its new exchange on A. Under the present lines the read goes out on lineA, the answer is 7, the ring empties and every check in that block passes. What I want is a failure there, because lineB never receives a frame.

The value 7 has a second problem. It stays in the board state once it has been read, so from the second running case onwards upperLevel is probably 7 before the read is even queued. The emptied ring is then the only real evidence. Any helper that checks several exchanges in one test needs proof that belongs to this particular exchange.

So I want one fixture helper, servesReadsOn, which takes the line that should be served. It makes that line answer, notes how many frames the line has recorded, queues the read, and waits until the ring is empty or the exchange has ended. It returns true only if the exchange still runs, the line has recorded more frames than before, and upperLevel is 7. For the faulty case above, lineB.writes().size() stays the same, so the helper returns false.

I considered answering with a different value per line instead of counting frames. That would also tell A from B, but each further check on the same line would need yet another value to avoid the stale result. MemoryLine already records every written frame under its own lock, so counting needs no new state in the doubles.

The helper has to know which port to expect, so HandlerCase gets a portAfter field. It names the port the new exchange serves and is empty for the two cases in which none runs. The tests compare it with portName() and look up the line in opener.lines by the same name. I also add a case whose handler calls start() directly. Connection documents start() as stopping any earlier exchange and as safe from a handler, yet none of the five present cases calls it.

The line-down test shares these cases but is weaker still. After comparing running() and isOpen() it goes straight to waiting for a second report, so an exchange that was started and serves nothing would pass. I put the helper before that wait, so the wait also covers the time after the new exchange has done some work. Since lineA then keeps its answering handler into the next case, I clear the handler before each connect, while no exchange should be running on the line.

The next gap is in the doubles. LineOpener::open passes the speed straight to the MemoryLine, which accepts any value, and TestPort does not override setSpeed. A connect at 115200 therefore always succeeds here, and the documented refusal path cannot be reached. The interface says that a refusal is a PortError, thrown both by setSpeed on a port and by open on an opener.

I give the opener a refusedSpeed, where 0 means that every speed is accepted, and TestPort a setSpeed that throws PortError("Error setting port state") for that value. open now creates the TestPort first and sets the speed through it, so both ways of refusing share one condition. With refusedSpeed at 115200, a call with 9600 reaches the line as before, while a call with 115200 throws before the line's speed changes. A plain integer is enough, because the connection is documented as main thread only and the exchange thread probably never sets a speed.

Connection promises that a refused connect changes nothing: the earlier connection goes on at its old speed, on the old port opened again if another one was tried. I write one test for each of these two paths, because the recovery probably differs between them. Each expects a false result, speedRefused, the message "Error setting port state", a running exchange on A at 9600, and a read served on lineA. When B was the port tried, lineB must also have no written frames.

For setSpeed called directly, I pin that 115200 reaches the open port without a second open and that the exchange serves reads afterwards. A refused 19200 must then return false, show the error and leave the line at 115200. The declaration does not say whether the exchange runs after such a refusal, so I do not assert it. A test should not settle by guesswork what the interface leaves open.

Stopping and starting from the main side gets its own test. With no port open, start() returns false. After connect and stop(), the port stays open, ring() is nullptr and nothing can be queued. start() then serves the same port, with opener.opens still at 1. The handler cases cover stop() only from inside a callback, where joining the thread is deferred, so the ordinary path deserves a check too.

Lending has two documented forms. The open port is lent with its exchange stopped, is not restarted when the loan ends, and has its speed back by then. Another port is opened for the loan alone while the open one carries on. I check both by holding the loan, resetting it and asking the helper whether lineA is served. I use the loan only as an owning pointer, since its own interface is a separate subject, and I do not assert how the borrowed device is closed.

Error texts are matched by a small told helper that searches what RecordingPrompts collected. An exact comparison would also fix whether a cause follows the message, and the interface leaves the cause optional. The existing missing-port test already pins one complete text, so searching for the message is enough here. None of the present expectations is lost, because the helper contains the queue, ring and upperLevel checks it replaces. The reconnect test gains the same proof of service on A at the new speed and then on B.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ExchangeDoubles.h"
 #include "link/wire/Commands.h"
@@ -19,11 +22,17 @@
 using namespace std::chrono_literals;
 
 // An in-memory line as the connection's port, which the test can make vanish once while the
-// exchange thread reads it.
+// exchange thread reads it, and which refuses the speed the test names.
 class TestPort final : public test::ForwardingPort {
   public:
-    TestPort(test::MemoryLine& line, std::atomic<bool>& vanish)
-        : ForwardingPort(line), vanish_(vanish) {}
+    TestPort(test::MemoryLine& line, std::atomic<bool>& vanish, const std::uint32_t& refusedSpeed)
+        : ForwardingPort(line), vanish_(vanish), refusedSpeed_(refusedSpeed) {}
+    void setSpeed(std::uint32_t bitsPerSecond) override {
+        if (bitsPerSecond == refusedSpeed_) {
+            throw platform::PortError("Error setting port state");
+        }
+        ForwardingPort::setSpeed(bitsPerSecond);
+    }
     platform::IoResult read(std::uint8_t* buffer, std::size_t length) override {
         if (vanish_.exchange(false)) {
             return {0, platform::IoStatus::Gone};
@@ -39,6 +48,7 @@
 
   private:
     std::atomic<bool>& vanish_;
+    const std::uint32_t& refusedSpeed_;
 };
 
 // Hands out in-memory lines by name; the test keeps the lines, the connection the ports.
@@ -51,13 +61,15 @@
         if (found == lines.end()) {
             return nullptr;
         }
-        found->second->setSpeed(speed);
-        return std::make_unique<TestPort>(*found->second, vanish);
+        auto port = std::make_unique<TestPort>(*found->second, vanish, refusedSpeed);
+        port->setSpeed(speed);
+        return port;
     }
     std::string lastFailureCause() const override { return "no such device"; }
 
     std::map<std::string, test::MemoryLine*> lines;
     std::atomic<bool> vanish{false};  // the next read of any line finds the device gone
+    std::uint32_t refusedSpeed = 0;   // no line takes this speed; 0: every speed is taken
     int opens = 0;
 };
 
@@ -106,6 +118,27 @@
             if (sent.command == cmd::ReadRegister) {
                 line.feed(test::replyHeader(sent.address, cmd::ReadRegister, sent.param1, 7));
             }
+        });
+    }
+
+    // Whether the running exchange sends a register read on `line` and takes in the answer. The
+    // frames are counted, since the value of an earlier read stays in the board state.
+    bool servesReadsOn(test::MemoryLine& line) {
+        answerReads(line);
+        const std::size_t sentBefore = line.writes().size();
+        if (!queueRead(78, 3)) {
+            return false;
+        }
+        const bool ended = serveUntil(
+            [&] { return !connection.running() || connection.ring()->empty(); });
+        return ended && connection.running() && line.writes().size() > sentBefore &&
+               board.snapshot().BoardCopy.upperLevel == 7;
+    }
+    // Whether the user was shown `text`, alone or with a cause after it.
+    bool told(std::string_view text) const {
+        const std::vector<std::string> said = prompts.said();
+        return std::any_of(said.begin(), said.end(), [text](const std::string& shown) {
+            return shown.find(text) != std::string::npos;
         });
     }
 
@@ -145,13 +178,67 @@
     EXPECT_EQ(opener.opens, 1) << "the same port stays open";
     EXPECT_EQ(lineA.speed(), 115200U);
     EXPECT_FALSE(lineA.closed());
+    EXPECT_TRUE(servesReadsOn(lineA));
     ASSERT_TRUE(connection.connect("B", 9600));
     EXPECT_TRUE(lineA.closed());
     EXPECT_GE(lineA.purges(), 1) << "purged before it was closed";
     EXPECT_EQ(connection.portName(), "B");
+    EXPECT_TRUE(servesReadsOn(lineB));
     connection.close();
     EXPECT_TRUE(lineB.closed());
     EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(ConnectionTest, StoppingLeavesThePortOpenAndStartingServesItAgain) {
+    EXPECT_FALSE(connection.start()) << "no port is open yet";
+    ASSERT_TRUE(connection.connect("A", 9600));
+    connection.stop();
+    EXPECT_FALSE(connection.running());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.ring(), nullptr);
+    EXPECT_FALSE(queueRead(77, 3)) << "nothing is queued after the stop";
+    ASSERT_TRUE(connection.start());
+    EXPECT_EQ(opener.opens, 1) << "the port was never reopened";
+    EXPECT_TRUE(servesReadsOn(lineA));
+}
+
+TEST_F(ConnectionTest, ANewSpeedGoesToTheOpenPortUnlessTheDeviceRefusesIt) {
+    ASSERT_TRUE(connection.connect("A", 9600));
+    ASSERT_TRUE(connection.setSpeed(115200));
+    EXPECT_EQ(opener.opens, 1) << "the same port stays open";
+    EXPECT_EQ(lineA.speed(), 115200U);
+    EXPECT_TRUE(servesReadsOn(lineA));
+    opener.refusedSpeed = 19200;
+    EXPECT_FALSE(connection.setSpeed(19200));
+    EXPECT_TRUE(told("Error setting port state"));
+    EXPECT_EQ(lineA.speed(), 115200U);
+}
+
+TEST_F(ConnectionTest, ASpeedRefusedByTheSamePortLeavesTheConnectionAsItWas) {
+    ASSERT_TRUE(connection.connect("A", 9600));
+    opener.refusedSpeed = 115200;
+    const OpenResult result = connection.connect("A", 115200);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.speedRefused);
+    EXPECT_EQ(result.message, "Error setting port state");
+    EXPECT_TRUE(told("Error setting port state"));
+    EXPECT_EQ(connection.portName(), "A");
+    EXPECT_EQ(connection.speed(), 9600U);
+    EXPECT_TRUE(servesReadsOn(lineA));
+}
+
+TEST_F(ConnectionTest, ASpeedRefusedByAnotherPortBringsTheOldConnectionBack) {
+    ASSERT_TRUE(connection.connect("A", 9600));
+    opener.refusedSpeed = 115200;
+    const OpenResult result = connection.connect("B", 115200);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.speedRefused);
+    EXPECT_EQ(result.message, "Error setting port state");
+    EXPECT_TRUE(told("Error setting port state"));
+    EXPECT_EQ(connection.portName(), "A");
+    EXPECT_EQ(connection.speed(), 9600U);
+    EXPECT_TRUE(servesReadsOn(lineA));
+    EXPECT_TRUE(lineB.writes().empty());
 }
 
 // What the owner does from inside a handler of the exchange thread. None of it may wait for
@@ -161,14 +248,16 @@
     std::function<void(Connection&)> act;
     bool runningAfter;
     bool openAfter;
+    const char* portAfter;  // the port the new exchange serves; empty when none runs
 };
 
 const std::vector<HandlerCase> kHandlerCases = {
-    {"stops the exchange", [](Connection& c) { c.stop(); }, false, true},
-    {"closes the port", [](Connection& c) { c.close(); }, false, false},
-    {"reconnects to the same port", [](Connection& c) { c.connect("A", 9600); }, true, true},
-    {"reconnects at another speed", [](Connection& c) { c.connect("A", 115200); }, true, true},
-    {"opens another port", [](Connection& c) { c.connect("B", 9600); }, true, true},
+    {"stops the exchange", [](Connection& c) { c.stop(); }, false, true, ""},
+    {"closes the port", [](Connection& c) { c.close(); }, false, false, ""},
+    {"starts a fresh exchange", [](Connection& c) { c.start(); }, true, true, "A"},
+    {"reconnects to the same port", [](Connection& c) { c.connect("A", 9600); }, true, true, "A"},
+    {"reconnects at another speed", [](Connection& c) { c.connect("A", 115200); }, true, true, "A"},
+    {"opens another port", [](Connection& c) { c.connect("B", 9600); }, true, true, "B"},
 };
 
 TEST_F(ConnectionTest, TheFailedRequestHandlerMayStopCloseOrReconnectWithoutDeadlock) {
@@ -183,13 +272,10 @@
         EXPECT_EQ(connection.running(), c.runningAfter);
         EXPECT_EQ(connection.isOpen(), c.openAfter);
         if (c.runningAfter) {
-            // The new exchange serves its own fresh ring.
+            // The new exchange serves its own fresh ring, on the port the handler chose.
             events.onFailure = nullptr;
-            answerReads(lineA);
-            answerReads(lineB);
-            ASSERT_TRUE(queueRead(78, 3));
-            ASSERT_TRUE(serveUntil([&] { return connection.ring()->empty(); }));
-            EXPECT_EQ(board.snapshot().BoardCopy.upperLevel, 7);
+            EXPECT_EQ(connection.portName(), c.portAfter);
+            ASSERT_TRUE(servesReadsOn(*opener.lines.at(c.portAfter)));
         }
         EXPECT_EQ(events.failures, 1);
         connection.close();
@@ -199,6 +285,7 @@
 TEST_F(ConnectionTest, TheLineGoingDownIsToldOnceAndItsHandlerMayReconnect) {
     for (const HandlerCase& c : kHandlerCases) {
         SCOPED_TRACE(c.name);
+        lineA.onWrite(nullptr);
         ASSERT_TRUE(connection.connect("A", 9600));
         events.linkDowns = 0;
         events.onDown = [&] {
@@ -211,6 +298,10 @@
         ASSERT_TRUE(serveUntil([&] { return events.linkDowns > 0; }));
         EXPECT_EQ(connection.running(), c.runningAfter);
         EXPECT_EQ(connection.isOpen(), c.openAfter);
+        if (c.runningAfter) {
+            EXPECT_EQ(connection.portName(), c.portAfter);
+            ASSERT_TRUE(servesReadsOn(*opener.lines.at(c.portAfter)));
+        }
         // Long enough for any second report to have come.
         for (int i = 0; i < 20; ++i) {
             dispatch(10);
@@ -231,5 +322,33 @@
     EXPECT_FALSE(queueRead(77, 3)) << "nothing goes onto a ring nobody serves";
 }
 
+TEST_F(ConnectionTest, LendingTheOpenPortStopsItsExchangeUntilTheOwnerStartsOne) {
+    ASSERT_TRUE(connection.connect("A", 9600));
+    std::unique_ptr<PortLoan> loan = connection.lend("A", 115200);
+    ASSERT_TRUE(loan != nullptr);
+    EXPECT_EQ(opener.opens, 1) << "the open port itself is lent";
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.running());
+    EXPECT_FALSE(queueRead(77, 3)) << "the line belongs to the borrower";
+    loan.reset();
+    EXPECT_FALSE(connection.running()) << "the end of the loan starts nothing";
+    EXPECT_EQ(connection.speed(), 9600U);
+    ASSERT_TRUE(connection.start());
+    EXPECT_TRUE(servesReadsOn(lineA));
+}
+
+TEST_F(ConnectionTest, LendingAnotherPortLeavesTheExchangeOnTheOpenOneAlone) {
+    ASSERT_TRUE(connection.connect("A", 9600));
+    std::unique_ptr<PortLoan> loan = connection.lend("B", 19200);
+    ASSERT_TRUE(loan != nullptr);
+    EXPECT_EQ(lineB.speed(), 19200U);
+    EXPECT_EQ(connection.portName(), "A");
+    EXPECT_TRUE(servesReadsOn(lineA)) << "while the loan lasts";
+    loan.reset();
+    EXPECT_EQ(connection.speed(), 9600U);
+    EXPECT_TRUE(servesReadsOn(lineA)) << "after the loan";
+    EXPECT_FALSE(lineA.closed());
+}
+
 }  // namespace
 }  // namespace horalux::link
